Solid, blackness and whiteness fills on a one-bit surface still go pixel by pixel through temporary 32-bit rows, although colour surfaces have a direct path. Monochrome pages and bitmaps are filled this way, so large fills do needless work. Where the brush has no transparent pixels, these fills should write the packed rows directly and produce exactly the same pixels, leaving neighbours in shared bytes alone.

pat_fill already recognises the cases in which every pixel gets the same value: constant is true for rop3 0x00, for 0xFF, and for 0xF0 with a solid pattern. The shortcut is then refused for a one-bit surface, because std::fill over row32 only works when each pixel is a 32-bit word. A monochrome fill therefore allocates dbuf and pbuf with one word per pixel and calls p.at for each pixel of each row, even though the answer is known beforehand. The fax information context is a one-bit page 1728 pixels wide, and a row of that width is only 216 packed bytes.

A constant value suits packed rows well, since only the first and last bytes can contain pixels outside the rectangle. I add a small helper, fill_bits, which builds a mask for each end, applies the masks with OR for white or AND NOT for black, and uses memset for the bytes between. I could instead keep the row loop and fill pbuf only once, but that would still carry a word per pixel and pack every row again. The colour value v is computed as before, and its lowest bit chooses black or white, which is the rule that one-bit storage in this library follows.

The delicate case is a pattern with transparent pixels. For 0x00 and 0xFF, constant does not look at the pattern, so a hatched brush can reach this test on a one-bit surface. The row loop probably preserves the destination under its transparent pixels, and filling directly would overwrite them. I therefore compute masked before the shortcut and send that combination through the loop as today. Colour surfaces take the shortcut under the same condition as now. Whether blackness should ignore the brush on one-bit surfaces too is a separate question, because it would change pixels.

Take a zeroed one-bit row and a white fill with r.l = 5 and r.r = 19. At present, 14 pattern words are prepared, and the row should end up as 0x07, 0xFF, 0xE0. With fill_bits, first is 0 and last is 2, head is 0x07 and tail is 0xE0, and memset writes the single byte between them, so the bytes are the same. A black fill from 2 to 5 in a byte holding 0xFF stays within one byte: head 0x3F and tail 0xF8 combine to 0x38, which leaves 0xC7.

A test should compare direct fills with a pixel-by-pixel reference on a one-bit surface, for both colours and over backgrounds of zeros and ones. It should cover start and end positions on and off byte boundaries, a span inside one byte, and two adjacent bytes, where memset gets a length of 0. It should also pin down blackness with a transparent hatch, so that this case keeps its current result. The early return for n <= 0 means that x1 - 1 is never below x0, so the helper needs no check for an empty span.

@@ -185,6 +185,24 @@
 
 namespace {
 
+// Sets the pixels x0 to x1 (x1 outside, at least one pixel) of a packed one-bit row to white or
+// black. Only the first and last byte can hold pixels beyond the span, so those two are masked.
+void fill_bits(uint8_t* r, int x0, int x1, bool white) {
+    int first = x0 >> 3, last = (x1 - 1) >> 3;
+    uint8_t head = uint8_t(0xFF >> (x0 & 7));
+    uint8_t tail = uint8_t(0xFF << (7 - ((x1 - 1) & 7)));
+    auto put = [&](int i, uint8_t mask) {
+        r[i] = uint8_t(white ? (r[i] | mask) : (r[i] & ~mask));
+    };
+    if (first == last) {
+        put(first, uint8_t(head & tail));
+        return;
+    }
+    put(first, head);
+    std::memset(r + first + 1, white ? 0xFF : 0x00, size_t(last - first - 1));
+    put(last, tail);
+}
+
 // Evaluates a ternary operation bitwise: the sum of its minterms.
 inline uint32_t rop3_generic(uint32_t d, uint32_t s, uint32_t p, uint8_t rop) {
     uint32_t r = 0;
@@ -284,12 +302,17 @@
     if (n <= 0) return;
     // Solid fills and the constant operations write rows directly.
     bool constant = rop3 == 0x00 || rop3 == 0xFF || (rop3 == 0xF0 && p.solid);
-    // A one-bit surface goes the long way, since its pixels are packed and can't be filled as
-    // words.
-    if (constant && !s.mono()) {
+    bool masked = !p.solid && !p.none;
+    // On a one-bit surface a pattern that may have transparent pixels goes the long way, which
+    // leaves the destination under them alone.
+    if (constant && !(s.mono() && masked)) {
         uint32_t v = rop3 == 0x00 ? 0 : rop3 == 0xFF ? 0xFFFFFF : (p.px[0] & 0xFFFFFF);
-        for (int y = r.t; y < r.b; ++y)
-            std::fill(s.row32(y) + r.l, s.row32(y) + r.r, v);
+        for (int y = r.t; y < r.b; ++y) {
+            if (s.mono())
+                fill_bits(s.row(y), r.l, r.r, (v & 1) != 0);
+            else
+                std::fill(s.row32(y) + r.l, s.row32(y) + r.r, v);
+        }
         return;
     }
     std::vector<uint32_t> dbuf(static_cast<size_t>(n)), pbuf(static_cast<size_t>(n)), keep;
@@ -297,7 +320,6 @@
     // the destination has no effect and needn't be loaded. For 0xF0 both give 0x50; for 0x5A they
     // give 0x05 and 0x50.
     bool uses_dest = ((rop3 >> 1) & 0x55) != (rop3 & 0x55);
-    bool masked = !p.solid && !p.none;
     for (int y = r.t; y < r.b; ++y) {
         for (int i = 0; i < n; ++i)
             pbuf[size_t(i)] = p.at(r.l + i, y);
